The raster benchmark measures the textured quad and the rotated sprite blit only with normal alpha blending. Both also have an additive mode that goes through different fill code, so a slowdown there would go unnoticed. I want the same quad cases (opaque, with alpha, filtered, on 32-bit and 565 targets) and the rotated blit measured additively as well. Each should be set beside pixman doing the equivalent additive composite on equivalent pixels, with its own rows in the closing table. Existing case names, and what those cases measure, should stay as they are.

The closing table is what this program is for: it sets our MPix/s beside pixman's, case by case. Every quad and rotated-blit figure in it comes from normal blending. `Ours` calls `DrawTriangleStrip` and stops at the `vertexColors` argument, so `additive` keeps its default of false. `OursRotated` passes `DRAWMODE_NORMAL` outright. On the other side, `Pixman` and `PixmanRotated` both composite with `PIXMAN_OP_OVER`.

Additive drawing is not a small variation on those paths. The fill table has separate members for it, selected by their own flag bit, and they add the source times its alpha to each colour channel, saturating at 255, while keeping the destination's alpha. `BlitRotated` likewise adds for any mode other than normal. A regression in either place leaves every present figure untouched, which is the gap I want to close.

The smallest way in is to let the existing functions take the mode. `Ours` gets an `additive` parameter that defaults to false, and `Pixman` and `PixmanRotated` get an operator that defaults to `PIXMAN_OP_OVER`. The existing registrations of those three functions then compile as they stand and measure what they measure now. Separate additive functions would duplicate the transform setup, the bounding box and the counter, and the two copies could drift apart until they no longer drew the same shape.

`OursRotated` needs slightly different treatment, because it is registered with plain `BENCHMARK`, which wants a function taking only the state. I give it a `DrawMode` parameter and register it through `BENCHMARK_CAPTURE`. The explicit `Name("Ours/BlitRotated")` stays, so the reported name does not change.

The part that needs care is what pixman adds. `PIXMAN_OP_ADD` does not weight the source colour by its alpha; it expects premultiplied pixels. `PixmanRotated` already premultiplies its sprite, but `Pixman` passes the texture as `MakeTexture` returns it. With `ADD`, that would give a different picture from ours wherever a texel is partly transparent.

Take a texel with alpha 128 and red 100 landing on a pixel whose red is 32. Our additive members add about 100 * 128 / 255, which is 50, so the pixel's red becomes about 82. With the texture passed as it is, `ADD` would make it 132. Once the texture is premultiplied, its red is 50 and pixman arrives at 82 too.

So I move the multiplication out of `PixmanRotated` into a `Premultiply` helper and have `Pixman` call it when the operator is `ADD`. The arithmetic is the same expression, so the rotated sprite's pixels do not change. I deliberately leave the quad's `OVER` texture alone. Premultiplying it too might be more correct, but it would alter the input of existing cases, and their figures should stay comparable with earlier ones.

Destination alpha needs no special handling. pixman's `ADD` also adds the alpha channel, whereas our additive fill keeps the destination's. The 32-bit targets start at `0xFF202020`, so their alpha is already 255 and saturates straight back to 255. The 565 target has no alpha at all.

Repeated passes do push the target towards saturation. A channel that starts at 32 and gains 64 each pass goes 96, 160, 224 and then stays at 255. I considered refilling the target on every iteration, but that would either put a large fill inside the timed loop or require pausing the timer around very short work. Both sides accumulate onto the same starting background, so I accept it. If one of our routines turned out to branch on saturation, the figure would mostly describe the saturated case, which is worth remembering when reading it.

Names matter because a lone word on the command line becomes the benchmark filter. I put the marker in the middle, as in `T_ADD_8888`, so that the word `T_8888` still picks the same two cases as before. Broader words such as `565` or `BlitRotated` will now pick the additive cases as well, and a full run has fifteen more cases to get through. That is the expected cost of measuring them.

The quad cases need nothing in `main`, since the first table loop pairs any case that has both an `Ours` and a `Pixman` figure. The rotated blit is different: one figure of ours stands beside two pixman filters, and the second loop looks up only `BlitRotated`. I wrap it in a loop over `BlitRotated` and `BlitRotated_ADD` and build the pixman key and the row label from that name. Running with the word `BlitRotated_ADD` today matches no case, so the program ends with status 1. Afterwards it runs three cases and prints two rows, `BlitRotated_ADD/NEAREST` and `BlitRotated_ADD/BILINEAR`. Those labels overrun the 16-character column, as the present `BlitRotated/BILINEAR` already does, and I leave the format alone.

There is no assertion to add in a benchmark, but a few things deserve checking by hand. A full run should list six new quad rows and two new rotated rows, with the old rows still under their old names. A run filtered to `T_8888` should still show a single quad row. It would also be worth comparing one additive target against pixman's after a single pass. The channels should agree within rounding for the point-sampled cases, except perhaps along the quad's edges, where the two may choose different texels.

@@ -1,8 +1,9 @@
 // Software triangle rasteriser beside pixman: a 256 x 256 texture drawn rotated and scaled onto a
 // 1024 x 768 target (point-sampled opaque, point-sampled with alpha, filtered with alpha; 32-bit and
-// 565 targets), each against pixman's transformed OVER composite of the same image at the same angle.
-// Then the rotated blit of a 128 x 128 sprite (its own bilinear routine) beside pixman's transformed
-// OVER composite of the same sprite, nearest and bilinear. Last, the main menu's skewed pictures (two
+// 565 targets; blended and additive), each against pixman's transformed composite of the same image at
+// the same angle, OVER for the blended cases and ADD for the additive ones. Then the rotated blit of a
+// 128 x 128 sprite (its own bilinear routine), blended and additive, beside pixman's transformed OVER
+// or ADD composite of the same sprite, nearest and bilinear. Last, the main menu's skewed pictures (two
 // spruces and a hat, about 60 % of their texels clear) drawn through Graphics::DrawImageSkewed onto a
 // 32-bit 8-8-8 target as the screen is, beside pixman's nearest OVER composite through the same skew.
 #include "bench/BenchMain.h"
@@ -40,6 +41,16 @@
             t[y * kTex + x] = (a << 24) | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40u;
         }
     return t;
+}
+
+// Multiplies the colour channels by the alpha, as pixman wants its pixels.
+void Premultiply(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& p : pixels) {
+        const uint32_t a = p >> 24;
+        p = (a << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) | ((((p >> 8) & 0xFF) * a / 255) << 8) |
+            ((p & 0xFF) * a / 255);
+    }
 }
 
 // The quad as a strip: corners (-128, -128) .. (128, 128) scaled, rotated and centred on the target.
@@ -65,7 +76,7 @@
     kTAL, // filtered (always through the texture-alpha routines)
 };
 
-void Ours(benchmark::State& state, Kind kind, int32_t tag)
+void Ours(benchmark::State& state, Kind kind, int32_t tag, bool additive = false)
 {
     InitTriangleFillTable();
     const auto texels = MakeTexture(kind != kT);
@@ -78,15 +89,17 @@
     const uint32_t pitch = kTargetW * (is16 ? 2 : 4);
     for (auto _ : state) {
         DrawTriangleStrip(quad.data(), 4, &tex, TriangleFillColor{}, 0, 0, kTargetW, kTargetH, pixels, pitch, tag,
-                          kind == kTAL, false);
+                          kind == kTAL, false, additive);
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] = benchmark::Counter(kQuadPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Pixman(benchmark::State& state, Kind kind, bool is16)
+void Pixman(benchmark::State& state, Kind kind, bool is16, pixman_op_t op = PIXMAN_OP_OVER)
 {
     auto texels = MakeTexture(kind != kT);
+    // ADD does not weigh the source by its alpha, as our additive routines do: the colours must carry it.
+    if (op == PIXMAN_OP_ADD) Premultiply(texels);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTex, kTex, texels.data(), kTex * 4);
     std::vector<uint32_t> dst32(kTargetW * kTargetH, 0xFF202020u);
     std::vector<uint16_t> dst16(kTargetW * kTargetH, 0x2104);
@@ -110,7 +123,7 @@
     const int x0 = static_cast<int>(kTargetW / 2.0 - half), y0 = static_cast<int>(kTargetH / 2.0 - half);
     const int w = static_cast<int>(2 * half) + 1, h = static_cast<int>(2 * half) + 1;
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, w, h);
+        pixman_image_composite32(op, src, nullptr, dst, x0, y0, 0, 0, x0, y0, w, h);
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] = benchmark::Counter(kQuadPixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -136,7 +149,7 @@
     return px;
 }
 
-void OursRotated(benchmark::State& state)
+void OursRotated(benchmark::State& state, DrawMode mode)
 {
     const auto px = MakeSprite();
     MemoryImage sprite, target;
@@ -146,22 +159,17 @@
     const Rect clip(0, 0, kTargetW, kTargetH);
     const float x = kTargetW / 2.0f - kSprite / 2.0f, y = kTargetH / 2.0f - kSprite / 2.0f;
     for (auto _ : state) {
-        target.BlitRotated(&sprite, x, y, Rect(0, 0, kSprite, kSprite), clip, Color::White, DRAWMODE_NORMAL, kAngle,
+        target.BlitRotated(&sprite, x, y, Rect(0, 0, kSprite, kSprite), clip, Color::White, mode, kAngle,
                            kSprite / 2.0f, kSprite / 2.0f);
         benchmark::DoNotOptimize(target.mBits);
     }
     state.counters["MPix/s"] = benchmark::Counter(kSpritePixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-void PixmanRotated(benchmark::State& state, pixman_filter_t filter)
-{
-    // pixman wants premultiplied pixels.
+void PixmanRotated(benchmark::State& state, pixman_filter_t filter, pixman_op_t op = PIXMAN_OP_OVER)
+{
     auto px = MakeSprite();
-    for (uint32_t& p : px) {
-        const uint32_t a = p >> 24;
-        p = (a << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) | ((((p >> 8) & 0xFF) * a / 255) << 8) |
-            ((p & 0xFF) * a / 255);
-    }
+    Premultiply(px);
     std::vector<uint32_t> background(size_t(kTargetW) * kTargetH, 0xFF202020u);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, px.data(), kSprite * 4);
     pixman_image_t* dst =
@@ -179,7 +187,7 @@
     const int x0 = static_cast<int>(kTargetW / 2.0 - half), y0 = static_cast<int>(kTargetH / 2.0 - half);
     const int size = static_cast<int>(2 * half) + 1;
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, x0, y0, 0, 0, x0, y0, size, size);
+        pixman_image_composite32(op, src, nullptr, dst, x0, y0, 0, 0, x0, y0, size, size);
         benchmark::ClobberMemory();
     }
     state.counters["MPix/s"] = benchmark::Counter(kSpritePixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -294,9 +302,24 @@
 BENCHMARK_CAPTURE(Pixman, TA_565, kTA, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TAL_565, kTAL, 0x565)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, TAL_565, kTAL, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursRotated)->Name("Ours/BlitRotated");
+BENCHMARK_CAPTURE(Ours, T_ADD_8888, kT, 0x8888, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, T_ADD_8888, kT, false, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TA_ADD_8888, kTA, 0x8888, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, TA_ADD_8888, kTA, false, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TAL_ADD_8888, kTAL, 0x8888, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, TAL_ADD_8888, kTAL, false, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, T_ADD_565, kT, 0x565, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, T_ADD_565, kT, true, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TA_ADD_565, kTA, 0x565, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, TA_ADD_565, kTA, true, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, TAL_ADD_565, kTAL, 0x565, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, TAL_ADD_565, kTAL, true, PIXMAN_OP_ADD)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursRotated, NORMAL, DRAWMODE_NORMAL)->Name("Ours/BlitRotated");
 BENCHMARK_CAPTURE(PixmanRotated, NEAREST, PIXMAN_FILTER_NEAREST)->Name("Pixman/BlitRotated_NEAREST");
 BENCHMARK_CAPTURE(PixmanRotated, BILINEAR, PIXMAN_FILTER_BILINEAR)->Name("Pixman/BlitRotated_BILINEAR");
+BENCHMARK_CAPTURE(OursRotated, ADD, DRAWMODE_ADDITIVE)->Name("Ours/BlitRotated_ADD");
+BENCHMARK_CAPTURE(PixmanRotated, ADD_NEAREST, PIXMAN_FILTER_NEAREST, PIXMAN_OP_ADD)->Name("Pixman/BlitRotated_ADD_NEAREST");
+BENCHMARK_CAPTURE(PixmanRotated, ADD_BILINEAR, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_ADD)->Name("Pixman/BlitRotated_ADD_BILINEAR");
 BENCHMARK(OursSkewed)->Name("Ours/SkewedMenu");
 BENCHMARK(PixmanSkewed)->Name("Pixman/SkewedMenu");
 
@@ -341,15 +364,17 @@
         if (ours == sides.end() || pix == sides.end()) continue;
         std::printf("%-16s %12.1f %12.1f %8.2f\n", name.c_str(), ours->second, pix->second, ours->second / pix->second);
     }
-    // The rotated blit has one routine of ours beside two filters of pixman.
-    const auto rotated = reporter.figures.find("BlitRotated");
-    for (const char* filter : {"NEAREST", "BILINEAR"}) {
-        const auto pix = reporter.figures.find(std::string("BlitRotated_") + filter);
-        if (rotated == reporter.figures.end() || pix == reporter.figures.end()) continue;
-        const auto ours = rotated->second.find("Ours"), theirs = pix->second.find("Pixman");
-        if (ours == rotated->second.end() || theirs == pix->second.end()) continue;
-        std::printf("%-16s %12.1f %12.1f %8.2f\n", (std::string("BlitRotated/") + filter).c_str(), ours->second,
-                    theirs->second, ours->second / theirs->second);
+    // The rotated blit has one figure of ours for each draw mode beside two filters of pixman.
+    for (const std::string blit : {"BlitRotated", "BlitRotated_ADD"}) {
+        const auto rotated = reporter.figures.find(blit);
+        for (const char* filter : {"NEAREST", "BILINEAR"}) {
+            const auto pix = reporter.figures.find(blit + "_" + filter);
+            if (rotated == reporter.figures.end() || pix == reporter.figures.end()) continue;
+            const auto ours = rotated->second.find("Ours"), theirs = pix->second.find("Pixman");
+            if (ours == rotated->second.end() || theirs == pix->second.end()) continue;
+            std::printf("%-16s %12.1f %12.1f %8.2f\n", (blit + "/" + filter).c_str(), ours->second,
+                        theirs->second, ours->second / theirs->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
